Deleting and renaming a user profile each spell out the same refusal for a package that is not one of the saved profiles. deleteProfile also repeats its “could not be removed” text, and renameProfile builds the preview's path twice by hand and sets *error in one statement and returns the matching Rename value in the next. A change to any of these has to be made twice, and the copies can drift apart. State each shared text and the preview's path once, and make the failure exits read alike. Results, error texts and files on disk must stay as they are.

Both changing operations open with the same guard. deleteProfile and renameProfile call isUserPackage, and when it says no, each formats “%1” is not one of the saved profiles with packagePath. The sentence therefore exists twice, and nothing but care keeps the two copies equal. The user meets the same refusal in both cases, so it ought to have one source.

The second repetition is inside deleteProfile. It can fail after the guard in two ways: the QTemporaryDir is not valid, or moveWithoutReplacing does not return Moved. Both exits format "the profile could not be removed: %1" and differ only in the reason, which is aside.errorString() in one case and the file system's reason in the other.

The third is in renameProfile. The old preview path and the new one are both put together from target, a slash, a name and ".jpg". That is the rule for where a package keeps its preview, written out twice with only the name differing. If one copy were altered alone, the rename would look for one file and produce another that does not follow the same rule.

renameProfile also handles failure in a different shape from deleteProfile. Each of its four failure exits calls the two-argument KQFail and then returns a Rename value in a separate statement, which forces braces around the two guards. KQFail has a three-argument form that returns its last argument, and deleteProfile already uses it with false. It is a template on the result type, so it takes Rename::Invalid or Rename::Taken equally well. With it, the text and the value that belong together stand in one statement, and neither can be changed without the other being in view.

For the guard I add a small function, requireUserPackage, in the unnamed namespace. It returns true when isUserPackage does, and otherwise sets *error and returns false. I could give isUserPackage itself an error parameter, but it is a pure question about a path, and I prefer to leave it that way. The wrapper only adds the wording. deleteProfile then returns false on refusal and renameProfile returns Rename::Failed, which are the values they give today.

For the removal text a local lambda, notRemoved, is enough. Only deleteProfile needs that sentence, so a function at namespace level would give it a wider scope than it deserves. The lambda captures the error pointer by value and takes the reason as its parameter. I do not do the same for renameProfile, because "the profile could not be renamed: %1" occurs there once and a helper would save nothing.

The preview path becomes previewPathIn(packagePath, name), with the extension in a constant beside PackageExtension. The two extensions are the same sort of fact about a package, so a maintainer looking for one will find the other. The order of work in renameProfile must not change: the folder has moved before the preview is looked up, so both calls have to receive target and not the old packagePath.

Take a rename of "v1.2.ovlt" to "Beach". completeBaseName gives "v1.2", and target ends in "Beach.ovlt". Today oldPreview is target followed by "/v1.2.jpg", and the second move goes to target followed by "/Beach.jpg". With the helper, previewPathIn(target, oldName) and previewPathIn(target, newName) yield exactly those two strings. The isFile check still stands before the move, and the result of the move is still ignored, so a preview that cannot follow does not turn the rename into a failure.

For a refusal, take packagePath "/tmp/Trip.ovlt", assuming isUserPackage refuses it. Today both operations set *error to “/tmp/Trip.ovlt” is not one of the saved profiles; deleting returns false and renaming returns Rename::Failed. Afterwards requireUserPackage produces that same text for both, and the two return values are unchanged. For a rename onto a name in use, say "Beach", the text stays a profile “Beach” exists already and the value stays Rename::Taken.

A null error pointer needs some attention, since both operations can be called without one. KQFail checks the pointer before it writes, and every path still goes through KQFail, including the lambda, so nothing dereferences it directly. The order of checks in renameProfile also stays: the package is checked first and the new name second. A call that is wrong in both respects therefore still ends in Rename::Failed and not in Rename::Invalid.

The temporary folder's lifetime is the other thing I watch in deleteProfile. notRemoved receives aside.errorString() while aside is still alive, and the text is formatted before the function returns. The destructor runs at the same point as now. The comment at the top of the file says that both operations pass the path through isUserPackage; that now happens by way of requireUserPackage, so I bring the comment into line.

Nothing outside this file has to change, because the signatures and the Rename values stay, and the name sheet's switch over the result of renameProfile gets the same cases. A test should pin that the two operations give an identical refusal text for the same foreign path, that a taken name gives Rename::Taken with its message, and that renaming a package with a dot in its name carries the preview along. It should also check that a failed call without an error pointer is harmless.

@@ -1,8 +1,8 @@
 /*
  * Checks names for user profiles and deletes or renames their package folders. Both changing
- * operations first pass the path through isUserPackage and then act by moving the whole folder, so
- * a package changes its place in one step. Name rules come from KQProfilePackage::nameError, which
- * keeps saving and renaming in agreement.
+ * operations first pass the path through requireUserPackage, which also words the refusal, and then
+ * act by moving the whole folder, so a package changes its place in one step. Name rules come from
+ * KQProfilePackage::nameError, which keeps saving and renaming in agreement.
  */
 #include "profiles/KQUserProfiles.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 const QString PackageExtension = QStringLiteral(".ovlt");
+const QString PreviewExtension = QStringLiteral(".jpg");
 
 // Whether packagePath names a package folder directly inside "My Profiles".
 bool isUserPackage(const QString &packagePath, const KQProfileLocations &locations)
@@ -31,6 +32,20 @@
         && KQProfilePackage::nameError(package.fileName()).isEmpty()
         && QDir::cleanPath(package.absolutePath()) == QDir::cleanPath(locations.myProfilesFolder())
         && package.isDir() && !package.isSymLink();
+}
+
+// isUserPackage for the operations that change a package: on false, *error holds the refusal.
+bool requireUserPackage(const QString &packagePath, const KQProfileLocations &locations, QString *error)
+{
+    if (isUserPackage(packagePath, locations))
+        return true;
+    return KQFail(error, QStringLiteral("“%1” is not one of the saved profiles").arg(packagePath), false);
+}
+
+// Where the package folder packagePath keeps the preview of a profile called name.
+QString previewPathIn(const QString &packagePath, const QString &name)
+{
+    return packagePath + QLatin1Char('/') + name + PreviewExtension;
 }
 
 } // namespace
@@ -62,18 +77,21 @@
 bool KQUserProfiles::deleteProfile(
     const QString &packagePath, const KQProfileLocations &locations, QString *error)
 {
-    if (!isUserPackage(packagePath, locations))
-        return KQFail(error, QStringLiteral("“%1” is not one of the saved profiles").arg(packagePath), false);
+    if (!requireUserPackage(packagePath, locations, error))
+        return false;
+    // Both steps below fail with the same words, followed by their own reason.
+    const auto notRemoved = [error](const QString &why) {
+        return KQFail(error, QStringLiteral("the profile could not be removed: %1").arg(why), false);
+    };
     // Lies in the same folder as the package, so moving it in is a plain rename. The destructor
     // then deletes the contents when the function returns.
     QTemporaryDir aside(locations.myProfilesFolder() + QStringLiteral("/.deleting-XXXXXX"));
     if (!aside.isValid())
-        return KQFail(
-            error, QStringLiteral("the profile could not be removed: %1").arg(aside.errorString()), false);
+        return notRemoved(aside.errorString());
     QString reason;
     const QString moved = aside.filePath(QFileInfo(packagePath).fileName());
     if (KQFileSystem::moveWithoutReplacing(packagePath, moved, &reason) != KQFileSystem::Move::Moved)
-        return KQFail(error, QStringLiteral("the profile could not be removed: %1").arg(reason), false);
+        return notRemoved(reason);
     // The hidden folder goes with everything in it (links are removed, not followed).
     return true;
 }
@@ -81,14 +99,10 @@
 KQUserProfiles::Rename KQUserProfiles::renameProfile(
     const QString &packagePath, const QString &newName, const KQProfileLocations &locations, QString *error)
 {
-    if (!isUserPackage(packagePath, locations)) {
-        KQFail(error, QStringLiteral("“%1” is not one of the saved profiles").arg(packagePath));
+    if (!requireUserPackage(packagePath, locations, error))
         return Rename::Failed;
-    }
-    if (const QString problem = KQProfilePackage::nameError(newName); !problem.isEmpty()) {
-        KQFail(error, problem);
-        return Rename::Invalid;
-    }
+    if (const QString problem = KQProfilePackage::nameError(newName); !problem.isEmpty())
+        return KQFail(error, problem, Rename::Invalid);
     const QString target = packagePathOf(newName, locations);
     // Drops only the last suffix, so "v1.2.ovlt" gives "v1.2" and the preview "v1.2.jpg" is found.
     const QString oldName = QFileInfo(packagePath).completeBaseName();
@@ -97,18 +111,16 @@
     case KQFileSystem::Move::Moved:
         break;
     case KQFileSystem::Move::Taken:
-        KQFail(error, QStringLiteral("a profile “%1” exists already").arg(newName));
-        return Rename::Taken;
+        return KQFail(error, QStringLiteral("a profile “%1” exists already").arg(newName), Rename::Taken);
     case KQFileSystem::Move::Failed:
-        KQFail(error, QStringLiteral("the profile could not be renamed: %1").arg(reason));
-        return Rename::Failed;
+        return KQFail(
+            error, QStringLiteral("the profile could not be renamed: %1").arg(reason), Rename::Failed);
     }
     // The preview follows the package's name; one that cannot is still listed.
-    const QString oldPreview = target + QLatin1Char('/') + oldName + QStringLiteral(".jpg");
+    const QString oldPreview = previewPathIn(target, oldName);
     // Looked up under target because the folder has moved already. The result of this second move
     // is ignored, so the rename still counts as done.
     if (QFileInfo(oldPreview).isFile())
-        KQFileSystem::moveWithoutReplacing(
-            oldPreview, target + QLatin1Char('/') + newName + QStringLiteral(".jpg"));
+        KQFileSystem::moveWithoutReplacing(oldPreview, previewPathIn(target, newName));
     return Rename::Renamed;
 }
